The standing order tests leave gaps around calling a set up again. After a store they read only the first line the name row points to, so a set that ended too early or ran on past its price would go unnoticed. They never store two sets one after the other, and they never leave the name question unanswered. The third order file, a name row for the second file and a name too long for its columns are untested too. Please cover these cases and keep the present checks, because a wrong pointer would call up the wrong drugs.

A stored set is useful only if its name leads back to exactly the drugs that were put in. The end-to-end test currently finds the name row for かぜ薬, reads the line number from column 32 with `std::atoi`, and compares ten bytes of that record in table y with pl配合顆粒. That proves where the set starts but says nothing about its extent in the loaded tables. If the second drug were lost in the reload, or if the closing price line no longer ended the set, this last check would still pass.

The program has its own rule for reading a set. `ExpandSet` takes a name row and gives the sub-table, the first member, and an end index at the first record that begins with a blank. Using it in the test is better than repeating the `std::atoi` arithmetic for each further line, because the test then depends on the same interpretation that the look-ups use. The direct check of the first record stays, since it pins the row's layout independently of `ExpandSet`.

More than one test needs the drugs behind a name, so I put that walk into a small helper, `Members`, on the `StandingOrderStore` fixture, which is empty today. It finds the name in the drug table, expands the row and returns each member's text up to its first blank. `FindTableItem` returns -1 for a missing name and `Record` then returns an empty string, so the helper returns early instead of passing that string to `ExpandSet`, which probably looks at column 30 straight away. A missing name therefore shows up as an empty list in the comparison.

With the existing three-drug set, the current final check yields one value, pl配合顆粒. With the new lines, `Members("かぜ薬")` has to yield pl配合顆粒, ﾑｺｽﾀ錠100mg and ｶﾛﾅｰﾙ錠200, in that order and with nothing after them. The record at `set.end` must begin with " 60.50", the price line, which ties the blank at the start of that line to its purpose of ending the set. I take that text through `substr` on a whole string, so a wrong end index gives a failed comparison and not a read past an empty record.

Storing twice exercises something that a single store cannot: the second line number has to account for the block that the first store appended. A stale count would make the second name point into the first set. The new test stores two drugs as かぜ薬 and one drug as いたみ薬, and only then reads both back. It expects the first list to be unchanged and the second to hold only ｶﾛﾅｰﾙ錠200. The two names share no beginning, so the result does not depend on how a look-up treats one name that is a prefix of another.

The other missing path is a person who cancels the name question. `StoreStandingOrder` is documented to return -1 when abandoned, and it asks the name before it appends the block, so the order file should be untouched. The test compares set.yak before and after, having first made sure that it was not empty, because `FileText` also returns an empty string on a failed read. It then reloads the tables and compares the drug table's count, so a name row written to disk would be noticed. `ScopedModals` fails the test if an unexpected box appears.

The file choice is checked today for the first file, the second file and no file, always with a block of two lines. I add counts of 500, 500 and 491. A block of 10 lines makes 510 in each of the first two files and exactly 501 in the third, so the answer is 2. A block of 11 lines makes 502 there, so the answer is -1. This pins both the last index and the use of the block's real length.

For the name row, the present exact strings cover files 0 and 2, with line numbers of one or two digits. A row for file 1 and line 123 shows that the number grows to the left and still ends in column 39. A name of 31 letters must be refused, since the name has only columns 0 to 29. I do not add a check for a name of exactly 30 letters: it would touch the "y" with no blank between them, and whether that should be accepted still has to be checked.

The comment at the top says that the last test runs the whole path and follows the pointer back. With three tests in the `StandingOrderStore` group, and the last of them storing nothing, that sentence would be wrong, so I reword it to describe the group. Only tests and their fixture are affected, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of entries is stored under a name so that it can be called up again. The set
  * becomes a block of lines, a file with enough room is chosen for it, and a name row in the drug
- * table points to the block's first line. The last test runs the whole path and follows that
- * pointer back from the reloaded tables.
+ * table points to the block's first line. The StandingOrderStore tests run the whole path: they
+ * follow that pointer back from the reloaded tables, for one set and for two, and check that
+ * nothing is stored when the name question is cancelled.
  */
 #include "admin/table_standing_order.h"
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(ChooseStandingOrderFile(2, full), 1);
   const int none[3] = {500, 500, 500};
   EXPECT_EQ(ChooseStandingOrderFile(2, none), -1);
+  // The third file is the last one tried; 491 + 10 lines just fit there, 491 + 11 do not.
+  const int last[3] = {500, 500, 491};
+  EXPECT_EQ(ChooseStandingOrderFile(10, last), 2);
+  EXPECT_EQ(ChooseStandingOrderFile(11, last), -1);
   // Column 30 holds "y" and the file's index, and the block's line number follows. A name with a
   // blank inside gives an empty row, which means refusal.
   EXPECT_EQ(StandingOrderNameRow("テストA", 0, 12, 51), "ﾃｽﾄA                          y0      12          ");
@@ -48,9 +53,27 @@
   EXPECT_EQ(StandingOrderNameRow("a\x8f" "3", 0, 12, 51), "");
   EXPECT_EQ(StandingOrderNameRow("a\tb", 0, 12, 51), "");
   EXPECT_EQ(StandingOrderNameRow("ab", 2, 7, 41), "ab                            y2       7");
+  EXPECT_EQ(StandingOrderNameRow("ab", 1, 123, 41), "ab                            y1     123");
+  // One character more than columns 0 to 29 hold.
+  EXPECT_EQ(StandingOrderNameRow(std::string(31, 'a'), 0, 12, 51), "");
 }
 
-class StandingOrderStore : public TablesTest {};
+class StandingOrderStore : public TablesTest {
+protected:
+  // The item names of the drug set stored under name, read from the loaded tables through its name
+  // row; empty when there is no such row or it leads to no set.
+  static std::vector<std::string> Members(const char* name) {
+    std::vector<std::string> names;
+    int row = FindTableItem(name, TableOfKind('p'), 0, 0);
+    ItemSet set;
+    if (row < 1 || !ExpandSet(TableOfKind('p').Record(row), &set)) return names;
+    for (int i = set.first; i < set.end; ++i) {
+      const std::string line = set.table->Record(i);
+      names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+  }
+};
 
 TEST_F(StandingOrderStore, ThreeDrugsAreStoredAndReadBack) {
   UseDemo();
@@ -77,6 +100,40 @@
   // It points at the block's first line in table y.
   int first = std::atoi(TableOfKind('p').Record(i) + 32);
   EXPECT_EQ(std::string(TableOfKind('y').Record(first), 10), "pl配合顆粒");
+  // The set holds the three drugs and ends at its price line.
+  EXPECT_EQ(Members("かぜ薬"), (std::vector<std::string>{"pl配合顆粒", "ﾑｺｽﾀ錠100mg", "ｶﾛﾅｰﾙ錠200"}));
+  ItemSet set;
+  ASSERT_TRUE(ExpandSet(TableOfKind('p').Record(i), &set));
+  EXPECT_EQ(std::string(set.table->Record(set.end)).substr(0, 6), " 60.50");
+}
+
+TEST_F(StandingOrderStore, SecondSetLeavesTheFirstWhole) {
+  UseDemo();
+  ASSERT_EQ(Load(), kTablesLoaded);
+  std::vector<std::string> cold = {"pl配合顆粒                    1g", "ﾑｺｽﾀ錠100mg                   3t", " total"};
+  std::vector<std::string> pain = {"ｶﾛﾅｰﾙ錠200                    3t", " total"};
+  ScopedOneLineAnswers answers({"かぜ薬", "いたみ薬"});
+  ScopedModals modals;
+  ASSERT_EQ(StoreStandingOrder(nullptr, 'p', StandingOrderBlock('p', cold, 60.5)), 0);
+  ASSERT_EQ(StoreStandingOrder(nullptr, 'p', StandingOrderBlock('p', pain, 60.5)), 0);
+  EXPECT_EQ(Members("かぜ薬"), (std::vector<std::string>{"pl配合顆粒", "ﾑｺｽﾀ錠100mg"}));
+  EXPECT_EQ(Members("いたみ薬"), (std::vector<std::string>{"ｶﾛﾅｰﾙ錠200"}));
+}
+
+TEST_F(StandingOrderStore, CancelledNameStoresNothing) {
+  UseDemo();
+  ASSERT_EQ(Load(), kTablesLoaded);
+  const std::string before = FileText(dir_.folder() + "set.yak");
+  ASSERT_FALSE(before.empty());
+  const int drugs = TableOfKind('p').count;
+  std::vector<std::string> lines = {"ｶﾛﾅｰﾙ錠200                    3t", " total"};
+  ScopedOneLineAnswers answers({"<cancel>"});
+  ScopedModals modals;
+  EXPECT_EQ(StoreStandingOrder(nullptr, 'p', StandingOrderBlock('p', lines, 60.5)), -1);
+  EXPECT_EQ(FileText(dir_.folder() + "set.yak"), before);
+  // Read again from the disk, the drug table has no row more.
+  ASSERT_EQ(Load(), kTablesLoaded);
+  EXPECT_EQ(TableOfKind('p').count, drugs);
 }
 
 }  // namespace
